On the simulated platform, two serial ports can end up sharing one device. If a port is still held when its device re-enumerates or the simulation is reset, and a second port then opens that device, the old port comes back to life. It takes output meant for the new one, its writes reach the device, and closing it closes the new port too. A real system keeps the two apart. An outdated port should stay hung up, or stay silent where the device is set to give no hang-up, and closing it must leave the newer port alone.

OpenSerialHandle returns the device's index in world->units as the handle, and UnitOf turns that number straight back into the sim::Unit. The handle therefore says which device was opened, but not which open it came from. All opens of one device produce the same number, and whatever unit->port holds at the moment is what any holder of that number gets.

This matters because unit.port is overwritten on each successful open. It carries the session of the latest open, and PortHungUp compares the device with that session only. As long as nobody reopens the device, an outdated handle is correctly seen as hung up. Once somebody does, unit->port describes a healthy port again, and the outdated handle passes PortUsable as if nothing had happened.

Take a first SerialPort that opens "simACM0" on device 0 and gets handle 0. The device re-enumerates and comes back as, say, "simACM1", and a second SerialPort opens that name. It also gets handle 0. If the device then has "ok\n" waiting, a read through the first port finds port.open true and no hang-up, and takes those three bytes. The second port's next read waits its 10 ms and returns 0.

Closing is worse. CloseSerialHandle on the first port runs unit->port = {}, which is by now the second port's state. The second port's next read fails with -1 and EBADF, although its owner never closed it. The rule in Serial.h that one name is open at most once does not prevent this, because the two ports were opened under different names.

A reset leads to the same place. A SerialPort left over from before it still holds its number, and as soon as the fresh device with that index is opened, the leftover port works on it. So comparing serial sessions alone is not enough: SimDevice starts its session count at 0, and a device made by a reset can easily reach the same session number as the one before it. That rules out packing the session into the handle, which would otherwise be the shortest solution.

I prefer to give each open its own handle, as an operating system does with descriptors. A small table local to this file maps a handle to an Opening, which holds the device's index and whether a later open has superseded it. GiveHandle marks the earlier openings of that device as superseded and returns the lowest free slot. In the example the first port keeps handle 0 and the second gets handle 1.

The obvious home for this would be a field in HostPort, but that struct holds just one port per device, and the point is that an older handle outlives the port it was opened on. The rest of the simulation also relies on unit.port as the current port, so I leave its meaning as it is. The table only adds what unit.port cannot express: that a given handle no longer owns it.

With that, PortOf yields a HeldPort, which is the unit plus the superseded flag. Its HungUp is true for a superseded handle and otherwise asks the unit, as today. In the example, a read through the first port now fails with -1 and EIO, the "ok\n" stays in the device until the second port reads it, and closing the first port only frees slot 0. The second port stays open.

The portHangsUp switch needs care. When it is false, a port that lost its device reads nothing and swallows writes instead of failing. A superseded handle has to follow the same rule, so PortUsable returns true for it in that case, the read runs into its deadline and returns 0, and the write returns length without adding to written or calling Receive.

The EBADF cases stay as they are for a handle that is not superseded. After a reset unit->port.open is false, so a leftover handle still gets EBADF until the device is opened again; from then on it is superseded and counts as hung up. If a reset leaves fewer devices than the handle's index needs, PortOf returns no unit, which also gives EBADF. The closed handle -1 becomes a huge slot number and takes the same path. If the second port closes first, the older handle remains superseded and still reports EIO.

The table needs no lock of its own, because each function that touches it already holds a WorldAccess. ReadSerialHandle gives up the lock inside WaitUntil, so it has to look the handle up again on each turn of the loop, just as it does now with UnitOf. A read that is already waiting when its device is reopened therefore sees the hang-up on its next turn. I allocate the table once and never destroy it, since a SerialPort with static storage closes in its destructor, possibly after ordinary statics of this file are gone.

One visible detail changes: ZephlarkSerialOpen logs the handle in "Serial port was already open (%p)", and that number is now the slot rather than the device's index. Reusing the lowest free slot keeps it at 0 for a program that holds one port on the first device. The comment on SerialPort's handle in Serial.h still calls it the simulated device's number, so that wording needs a follow-up there. Callers should not otherwise depend on the value, since the member is private.

A test should hold a first port, re-enumerate the device under a new name, open a second port and let the device emit a line. The first port must get -1 with EIO, the second must get the whole line, and the second must still read and write after the first is closed. The same sequence with portHangsUp false should give 0 from the read and leave written untouched by the first port's write. A third case should replace the re-enumeration with a reset, because that is where session numbers can repeat.

@@ -6,9 +6,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "sim/SimWorld.h"
@@ -19,15 +21,55 @@
 // thread's pace must not depend on a virtual clock.
 constexpr auto kReadWait = std::chrono::milliseconds{10};
 
-// -1 with errno set when the port cannot be used: closed, or its device went away and it hung up.
-// A port that gives no hang-up stays usable, and leads nowhere.
-bool PortUsable(const sim::Unit* unit)
+// One open of a device's port, from OpenSerialHandle to CloseSerialHandle.
+struct Opening
 {
-    if (!unit || !unit->port.open) {
+    size_t unit;
+    bool superseded = false; // the device's port was opened again since: this one lost it for good
+};
+
+// The openings by handle; an empty slot is a free handle. Guarded by the world's lock. Never
+// destroyed: a SerialPort with static storage may close after this file's statics are gone.
+std::vector<std::optional<Opening>>& Openings()
+{
+    static auto* const openings = new std::vector<std::optional<Opening>>;
+    return *openings;
+}
+
+// The lowest free handle, as a system gives out descriptors, for the device's port just opened.
+// Handles still held from earlier opens of that device no longer lead to it.
+SerialHandle GiveHandle(size_t unit)
+{
+    auto& openings = Openings();
+    for (auto& opening : openings) {
+        if (opening && opening->unit == unit)
+            opening->superseded = true;
+    }
+    auto slot = std::find(openings.begin(), openings.end(), std::nullopt);
+    if (slot == openings.end())
+        slot = openings.emplace(openings.end());
+    *slot = Opening{unit};
+    return static_cast<SerialHandle>(slot - openings.begin());
+}
+
+// What a call finds behind its handle. No unit: the handle is closed, or a reset took the device.
+struct HeldPort
+{
+    sim::Unit* unit = nullptr;
+    bool superseded = false; // unit->port belongs to a later handle
+
+    bool HungUp() const { return superseded || unit->PortHungUp(); }
+};
+
+// False with errno set when the port cannot be used: closed, or its device went away and it hung
+// up. A port that gives no hang-up stays usable, and leads nowhere.
+bool PortUsable(const HeldPort& port)
+{
+    if (!port.unit || !(port.superseded || port.unit->port.open)) {
         errno = EBADF;
         return false;
     }
-    if (unit->PortHungUp() && unit->portHangsUp) {
+    if (port.HungUp() && port.unit->portHangsUp) {
         errno = EIO;
         return false;
     }
@@ -46,11 +88,17 @@
     return kClosedSerialHandle;
 }
 
-// A port's handle is its device's number. A reset may have taken that device away meanwhile.
-sim::Unit* UnitOf(sim::WorldAccess& world, SerialHandle handle)
+// Good only while the world stays locked: look the handle up again after a wait.
+HeldPort PortOf(sim::WorldAccess& world, SerialHandle handle)
 {
-    const auto index = static_cast<size_t>(handle);
-    return index < world->units.size() ? &world.UnitAt(index) : nullptr;
+    const auto slot = static_cast<size_t>(handle);
+    const auto& openings = Openings();
+    if (slot >= openings.size() || !openings[slot])
+        return {};
+    const Opening& opening = *openings[slot];
+    if (opening.unit >= world->units.size())
+        return {};
+    return {&world.UnitAt(opening.unit), opening.superseded};
 }
 
 } // namespace
@@ -79,14 +127,20 @@
     if (unit.device->Face() != sim::UsbFace::Serial || portName != unit.presentName)
         return OpenFailed(portName, SerialOpenFailure::Other, failure);
     unit.port = {true, unit.device->SerialSession(), portName};
-    return static_cast<SerialHandle>(index);
+    return GiveHandle(index);
 }
 
 void CloseSerialHandle(SerialHandle handle)
 {
     sim::WorldAccess world;
-    if (sim::Unit* unit = UnitOf(world, handle))
-        unit->port = {};
+    const HeldPort port = PortOf(world, handle);
+    // A superseded handle has no port left to close: the device's is a later handle's.
+    if (port.unit && !port.superseded)
+        port.unit->port = {};
+    auto& openings = Openings();
+    const auto slot = static_cast<size_t>(handle);
+    if (slot < openings.size())
+        openings[slot].reset();
 }
 
 int64_t ReadSerialHandle(SerialHandle handle, uint8_t* buffer, uint32_t count)
@@ -94,11 +148,11 @@
     sim::WorldAccess world;
     const auto deadline = std::chrono::steady_clock::now() + kReadWait;
     for (;;) {
-        sim::Unit* unit = UnitOf(world, handle);
-        if (!PortUsable(unit))
+        const HeldPort port = PortOf(world, handle);
+        if (!PortUsable(port))
             return -1;
-        if (!unit->PortHungUp() && unit->device->PendingOutput() > 0) {
-            const std::string bytes = unit->device->TakeOutput(count);
+        if (!port.HungUp() && port.unit->device->PendingOutput() > 0) {
+            const std::string bytes = port.unit->device->TakeOutput(count);
             std::memcpy(buffer, bytes.data(), bytes.size());
             return static_cast<int64_t>(bytes.size());
         }
@@ -112,13 +166,13 @@
                               size_t length)
 {
     sim::WorldAccess world;
-    sim::Unit* unit = UnitOf(world, handle);
-    if (!PortUsable(unit))
+    const HeldPort port = PortOf(world, handle);
+    if (!PortUsable(port))
         return -1;
-    if (unit->PortHungUp())
+    if (port.HungUp())
         return static_cast<int64_t>(length);
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    unit->written.append(bytes);
-    unit->device->Receive(bytes);
+    port.unit->written.append(bytes);
+    port.unit->device->Receive(bytes);
     return static_cast<int64_t>(length);
 }
